The OBD demo tests open the summary, a trip's replay and the driving readings, but each test ends on the screen it opened. Nothing checks the way back, so a summary that was rebuilt, emptied or loaded a second time on return would pass unnoticed, and so would an OBD screen that failed to close.

Please cover going back from the replay and from the driving readings to the same summary with its contents kept and no new summary or trip requests, replaying the same trip again afterwards, and closing the OBD screen back to the home screen.

The demo tests for the OBD screens only go forward. The replay test finishes with the loop that compares each point's minute with the trip's `start` and `end`, and the readings test finishes with the check that the fourth reading is "Engine running time" with "5420s". In both cases the pushed screen is still on top of the stack when the test ends, so the summary underneath is never looked at again.

That matters because the summary is meant to survive such a visit. `DeviceOBDViewController` loads its summary and trips in `viewDidLoad`, and `viewDidDisappear` stops the score count-up, which nothing restarts on return. If someone moved the loading to an appearance callback, each return would send "GetCarTodayOBD" and "GetTrip" again, possibly restarting the count-up as well. The present tests would all stay green.

I want the same return checks for two different screens, so they belong in the fixture, next to `stack()` and `obd()`. The two screens are left differently, though. The readings screen has a public `gotoBack()`, which is what its back button is there to do, so the test should go through it. For the replay I only rely on its scene identifier, so popping the navigation controller is the simplest route. A helper that takes the leaving step as a `std::function<void()>` serves both and needs just the `<functional>` header. Popping in the helper for both would be shorter, but it would leave the readings screen's own way back untested.

The helper reads the score text, the fault text, the trip count and the number of requests sent before it leaves, then compares them after a wait of one second. I compare with the values read beforehand instead of repeating literals, because the question here is whether the return changes anything, not what the demo platform reports. It also asserts that `obd()` is the very same controller as before. That has to be an `ASSERT_EQ`, since `s` could point to a destroyed controller if the summary had been replaced, and the checks that follow read through `s`.

Lifetime needs care in a second place. Calling `gotoBack()` straight from the test pops the controller whose member function is running, and the stack may hold the last reference to it. The helper therefore keeps a shared pointer to the top screen for the whole call. This also lets it check that the screen that was left is no longer visible. The closing test holds the summary in the same way, because dismissing may release the whole navigation stack.

Take the replay as an example. After the row is tapped the stack holds two controllers, and today the test stops there. With the new lines the pop brings the count to 1 and the summary must be visible and not counting up. Suppose "GetTrip" had been sent once before the pop and a faulty return sent it again: the count would go from 1 to 2 and `EXPECT_EQ(sent("GetTrip"), tripRequests)` would fail, whereas the present test would pass.

After the return I tap row 0 a second time, since a summary that looks right but no longer reacts to its rows is also broken. `points` is a reference to the shared pointer in `Config`, so it follows the second load, while `first` is a copy that keeps the first list alive. The two pointers must differ, which shows that the points really were loaded anew and not left over from the first replay. I expect only the same number of points, as the demo clock is held still and the trip is the same; comparing every field would tie the test to more of the demo data than this purpose needs.

Closing is a separate case with its own test, because it removes the navigation stack instead of popping within it. `gotoBack()` on the summary dismisses the modal presentation, so afterwards the main tab bar must present nothing and the home screen must be visible. I check `mainTabBar()` for null first: `stack()` returns null both when nothing is presented and when the tab bar itself is gone, so a null `stack()` alone could hide a dismissal that went one level too far.

The helper uses fatal assertions, and those end only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a broken stack. The existing checks all stay as they are and run before the new ones. The opening comment of the tests lists what they cover, so it has to mention the way back as well. I leave the other reading categories out, because their button titles would still have to be checked and they add nothing to the question of returning.

@@ -1,7 +1,9 @@
-// The OBD screens against the demo platform: its summary, a day's trips and a trip's replay.
+// The OBD screens against the demo platform: its summary, a day's trips and a trip's replay, and
+// the way back from them to the summary and the home screen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "control/device_obd_check_view_controller.h"
@@ -38,6 +40,34 @@
     return nav ? dynamic_cast<DeviceOBDViewController*>(nav->viewControllers().front().get())
                : nullptr;
   }
+  // Leaves the one screen over the summary by `leave`. The summary must be the same controller
+  // as before with its contents kept, and the return must not request them again.
+  void returnToSummary(const std::function<void()>& leave) {
+    DeviceOBDViewController* s = obd();
+    ASSERT_NE(s, nullptr) << h().dump();
+    ASSERT_EQ(stack()->viewControllers().size(), 2u) << h().dump();
+    ASSERT_TRUE(s->list().has_value()) << h().dump();
+    // Held, so that the screen outlives a `leave` that runs in one of its own members.
+    const auto left = stack()->viewControllers().back();
+    const std::string score = s->uiLabel_Score()->text();
+    const std::string fault = s->uiLable_CurrentFault()->text();
+    const size_t trips = s->list()->size();
+    const int summaryRequests = sent("GetCarTodayOBD");
+    const int tripRequests = sent("GetTrip");
+    leave();
+    run("wait 1");
+    ASSERT_EQ(obd(), s) << h().dump();
+    ASSERT_EQ(stack()->viewControllers().size(), 1u) << h().dump();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(s->countingUp());
+    EXPECT_EQ(s->uiLabel_Score()->text(), score);
+    EXPECT_EQ(s->uiLable_CurrentFault()->text(), fault);
+    ASSERT_TRUE(s->list().has_value()) << h().dump();
+    EXPECT_EQ(s->list()->size(), trips);
+    EXPECT_EQ(sent("GetCarTodayOBD"), summaryRequests);
+    EXPECT_EQ(sent("GetTrip"), tripRequests);
+  }
 };
 
 // Each test starts on the OBD summary of device 103, opened from the home menu against the demo
@@ -70,6 +100,16 @@
     EXPECT_GE(at.substr(0, 16), start) << at;
     EXPECT_LE(at.substr(0, 16), end) << at;
   }
+
+  // Back on the summary, the same trip can be replayed again; its points are loaded anew.
+  const auto first = points;
+  ASSERT_NO_FATAL_FAILURE(returnToSummary([this] { stack()->popViewController(true); }));
+  run("row uiTableView 0\nwait 1");
+  ASSERT_EQ(stack()->viewControllers().size(), 2u) << h().dump();
+  EXPECT_EQ(stack()->viewControllers().back()->sceneId(), "DeviceHistoryShowIOSViewController");
+  ASSERT_TRUE(points);
+  EXPECT_NE(points, first);
+  EXPECT_EQ(points->size(), first->size());
 }
 
 TEST_F(ObdDemoTest, ShowsTheReadingsOfACategory) {
@@ -82,6 +122,22 @@
   ASSERT_EQ(readings->list().size(), 7u);
   EXPECT_EQ(readings->list()[0].name, "Speed");
   EXPECT_EQ(readings->list()[3], (OBDReading{"Engine running time", "5420s"}));
+  ASSERT_NO_FATAL_FAILURE(returnToSummary([readings] { readings->gotoBack(); }));
+}
+
+TEST_F(ObdDemoTest, ClosesBackToTheHomeScreen) {
+  DeviceOBDViewController* s = obd();
+  ASSERT_NE(s, nullptr) << h().dump();
+  // Held, so that the summary outlives the dismissal it asks for.
+  const auto held = stack()->viewControllers().front();
+  s->gotoBack();
+  run("wait 1");
+  // Only the OBD stack is gone; the main tab bar stays.
+  ASSERT_NE(mainTabBar(), nullptr) << h().dump();
+  EXPECT_EQ(mainTabBar()->presentedViewController(), nullptr) << h().dump();
+  EXPECT_FALSE(s->isVisible());
+  ASSERT_NE(home(), nullptr) << h().dump();
+  EXPECT_TRUE(home()->isVisible());
 }
 
 }  // namespace
